The stored-value recharge tests look closely at the database rows, but hardly at what the recharge hands back to its caller. The figures worked out while the operator types have no coverage. Most of the booking result and most of the opened member are unchecked too, so a receipt or dialog could show wrong values while the tests pass. Please cover these results, along with bonus-only and negative-bonus bookings, two recharges in a row and a card that is gone at booking. Refused and failed bookings should be shown to leave the whole database as it was.

The tests in this file judge a recharge mainly by the rows it leaves behind. That is the right centre of gravity, but a recharge also has an audience in the program: the dialog shows figures while the operator types, the opened member fills its fields, and the structure returned by book() says what was booked. These results are checked thinly, and that is what I want to change.

The clearest gap is the pair of overloads that take text. StoredValueRecharge declares proposedBonus() and credited() for the typed contents of the boxes, and both return an optional that is empty while a box holds no amount the booking would take. The tests use proposedBonus() with numbers and amounts() with text, but they call neither of these two overloads. If one of them returned 0 for unreadable text instead of nothing, no test would notice.

The second gap is in the booking result. In BooksFromTheRowAsItStands the only member of b that is compared is balance, which must be 1539.90. Booked also carries the card, name, phone, previous level, payment method, operator, time, amount paid, amount credited and points. With a payment of 1000 and a bonus of 100, a book() that returned 1100 as paid and 1000 as credited would pass today, because the journal row is compared but those two returned values are not. Under the new checks b.paid must be 1000 and b.credited must be 1100, so the swap fails at once.

PointsAndLevel has a similar weakness around newLevel. It asks whether newLevel has a value exactly when the expected level is 金卡, but it does not ask which level is in it. Take the case that credits 1100 with a base of 10, starting from 5 points. The points must be 115 and newLevel must be set, yet a newLevel holding 普通会员 passes. I keep the has_value() check and compare the content as well. I also require pointsGranted to be the difference from the starting 5, which is 110 in this case and 0 where the points settings grant nothing.

For the name and the phone in the booking result I compare with the member row read back from the database, not with literals. The fixture decides those values, and repeating them would tie this test to data it does not care about. The method, operator and time come from the request, so I compare them with the request object. The paid and credited amounts stay as written numbers, since working them out in the test would repeat the rule being checked.

The typed figures get a test of their own beside the other tests that need no database. Valid text gives the figure: a payment of 1000 with a multiplier of 1.1 proposes 100, and 100 with a bonus of -10 credits 90. A text such as 1.2.3 gives nothing, and so does 12.345, which has too many decimals for a booking. A multiplier of 0 is a separate matter, because the payment is then readable and the proposed bonus is 0, not an absent figure. The test keeps those two outcomes apart.

I leave an empty box out of that table. The booking reads an empty payment as 0, but the declaration of the text overloads speaks of a box that holds no amount, and this can be understood either way for an empty one. A test should not settle a question that the contract leaves open. For the same reason the cases with unreadable text stick to forms that a booking plainly refuses.

A bonus that makes up the whole credit and a bonus below zero are both legal amounts, so they should also be carried through book(). Starting from a balance of 200, a payment of 0 with a bonus of 50 must leave 250, and a payment of 100 with a bonus of -10 must leave 290. The journal has to keep the two figures apart: 交费金额 is 0 or 100, while 实际到账 is 50 or 90. I switch the points off there, so that the test speaks about money alone.

Two recharges in a row pin down that the second one starts from what the first one left. With 200 and 5 points, 100 paid leaves 300 and 15 points, and a further 50 paid leaves 350 and 20 points. An implementation that held on to an earlier member row would end at 250. The second booking uses the checkout mode and a time one hour later, so the two journal rows can be read in a definite order. It also shows that the mode does not stand in the way of an ordinary booking.

The test for refused and failed bookings compares balance, points and the number of journal rows once, at its very end. It therefore says nothing about other columns or other tables, and it does not separate the refusals from the failure. TestDb offers dumpAll(), which is meant for comparing what a command left behind. I take a dump before the refusals and compare after them. I take another once the card is usable again and the trigger is in place, and compare that after the DbError. The second dump is needed because the state of the card has changed on purpose in between. The old comparisons stay, since they name the figures a reader wants to see.

The same test gains the card that is gone. The declaration of book() promises common::Refused both for a card that is not usable and for one that no longer exists, and the lost card covers just the former. A request for card 9999 covers the latter. I expect the exception type and do not fix its wording, because the contract does not state the text.

In Opening the member is checked for the discount description, the multiplier and the balance. I add the card, level, discount method, name and phone, which the dialog shows as well, and I check that no refusal comes along with a member. Opening the same card from the checkout must also succeed. The declaration says that only the wording of a refusal differs between the two modes, so a member who can be recharged has to open in both.

Three tests now compare journal rows, so the loop over the expected columns moves into a small helper, together with the remark on why values are compared as strings. The alternative is to copy the loop into each test, which would invite the copies to drift apart. A second helper compares two optional figures: it first requires that both are present or both absent, and only then compares the numbers. That order matters, because reading an empty optional is undefined behaviour.

The comment at the head of the file says that the first two tests need no database. With the typed figures placed before the points test, that becomes three, so I correct the count and mention the returned values there. The program itself needs no change. Each expectation follows from the declarations or from figures the tests already rely on. What remains to be confirmed by a run is that the text overloads follow their declared contract, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Covers a stored-value recharge from opening the dialog to the booked rows. open() finds the
- * member or a refusal, proposedBonus() and amounts() deal with the figures, and book() writes the
- * balance, points, level and journal entry. The first two tests need no database; the others build
+ * member or a refusal, proposedBonus(), credited() and amounts() deal with the figures, and book()
+ * writes the balance, points, level and journal entry. What these calls hand back is checked as
+ * well as the rows, since the screens show it. The first three tests need no database; the others build
  * a fresh TestDb, because book() and open() read the member from the tables and not from values
  * passed in. What runs through them is that the stored row decides, and that a booking which is
  * refused or fails changes nothing.
@@ -30,6 +31,21 @@
     r.operatorName = QStringLiteral("小王");
     r.now = kNow;
     return r;
+}
+
+// Compares the named columns of a row and leaves the others alone. Values are compared as strings,
+// so it doesn't matter whether the database hands back an integer or a real.
+void expectRow(const QVariantMap& row, const QVariantMap& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(row[it.key()].toString(), it.value().toString()) << it.key().toStdString();
+}
+
+// A figure that is shown or left blank: both must be blank, or both the same amount.
+void expectFigure(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
 }
 
 }  // namespace
@@ -91,6 +107,46 @@
             EXPECT_DOUBLE_EQ(std::get<StoredValueRecharge::Amounts>(r).paid, c.bookedPaid);
             EXPECT_DOUBLE_EQ(std::get<StoredValueRecharge::Amounts>(r).bonus, c.bookedBonus);
         }
+    }
+}
+
+// What the boxes show while the operator is still typing.
+TEST(StoredValueRecharge, FiguresWhileTyping) {
+    struct BonusCase {
+        const char* paid;
+        double multiplier;
+        std::optional<double> bonus;
+    };
+    // A multiplier of 0 proposes a bonus of 0, which is a figure. A payment that cannot be booked
+    // proposes nothing at all.
+    const BonusCase bonusCases[] = {
+        {"1000", 1.1, 100.0},
+        {"333.33", 1.15, 50.0},
+        {"300", 0, 0.0},
+        {"1.2.3", 1.1, std::nullopt},
+        {"12.345", 1.1, std::nullopt},
+    };
+    for (const BonusCase& c : bonusCases) {
+        SCOPED_TRACE(c.paid);
+        expectFigure(StoredValueRecharge::proposedBonus(QString::fromUtf8(c.paid), c.multiplier), c.bonus);
+    }
+    struct CreditedCase {
+        const char* paid;
+        const char* bonus;
+        std::optional<double> credited;
+    };
+    // One unreadable box is enough to leave the sum blank, whichever of the two it is.
+    const CreditedCase creditedCases[] = {
+        {"1000", "100.00", 1100.0},
+        {"0", "50", 50.0},
+        {"100", "-10", 90.0},
+        {"1.2.3", "0", std::nullopt},
+        {"12.345", "0", std::nullopt},
+        {"100", ".", std::nullopt},
+    };
+    for (const CreditedCase& c : creditedCases) {
+        SCOPED_TRACE(std::string(c.paid) + " / " + c.bonus);
+        expectFigure(StoredValueRecharge::credited(QString::fromUtf8(c.paid), QString::fromUtf8(c.bonus)), c.credited);
     }
 }
 
@@ -135,6 +191,12 @@
         // newLevel is filled just when the booking moved the member to another level, so a caller
         // can tell a promotion from a plain recharge.
         EXPECT_EQ(b.newLevel.has_value(), QString::fromUtf8(c.level) == QStringLiteral("金卡"));
+        if (b.newLevel) {
+            EXPECT_EQ(*b.newLevel, QString::fromUtf8(c.level));
+        }
+        EXPECT_EQ(b.levelBefore, QStringLiteral("普通会员"));
+        // The member starts from 5 points, so the rest was granted by this booking.
+        EXPECT_EQ(b.pointsGranted, c.points - 5);
         // The journal keeps the level the member paid at.
         EXPECT_EQ(db.scalar(QStringLiteral("select [会员卡等级] from [会员充值]")).toString(), QStringLiteral("普通会员"));
     }
@@ -152,13 +214,25 @@
     // 439.90 + 1000 + 100 = 1539.90. Working from the 500.10 seen earlier would give 1600.10 and
     // undo the settlement.
     EXPECT_DOUBLE_EQ(b.balance, 1539.90);
+    // The rest of the answer comes from the request and the member's row.
+    const auto m = db.rows(QStringLiteral("select * from [会员信息] where [会员卡号]='1001'")).value(0);
+    EXPECT_EQ(b.card, r.card);
+    EXPECT_EQ(b.name, m[QStringLiteral("会员姓名")].toString());
+    EXPECT_EQ(b.phone, m[QStringLiteral("联系电话")].toString());
+    EXPECT_EQ(b.levelBefore, QStringLiteral("普通会员"));
+    EXPECT_EQ(b.method, r.method);
+    EXPECT_EQ(b.operatorName, r.operatorName);
+    EXPECT_EQ(b.time, r.now);
+    EXPECT_DOUBLE_EQ(b.paid, 1000);
+    EXPECT_DOUBLE_EQ(b.credited, 1100);
+    EXPECT_EQ(b.points, 0);
+    EXPECT_EQ(b.pointsGranted, 0);
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select [卡内余额] from [会员信息] where [会员卡号]='1001'")).toDouble(),
                      1539.90);
     const auto rows = db.rows(QStringLiteral("select * from [会员充值]"));
     ASSERT_EQ(rows.size(), 1);
     // 交费金额 is the money paid and 实际到账 adds the bonus, 1000 + 100. The remark is stored without its
-    // outer blanks. Values are compared as strings, so it doesn't matter whether the database
-    // hands back an integer or a real.
+    // outer blanks.
     const QVariantMap expected{{QStringLiteral("会员卡号"), QStringLiteral("1001")},
                                {QStringLiteral("会员姓名"), QStringLiteral("张丽")},
                                {QStringLiteral("会员卡等级"), QStringLiteral("普通会员")},
@@ -169,8 +243,53 @@
                                {QStringLiteral("操作员"), QStringLiteral("小王")},
                                {QStringLiteral("备注"), QStringLiteral("生日活动")},
                                {QStringLiteral("充值类型"), QStringLiteral("储值充值")}};
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(rows[0][it.key()].toString(), it.value().toString()) << it.key().toStdString();
+    expectRow(rows[0], expected);
+}
+
+TEST(StoredValueRecharge, BooksBonusOnlyAndNegativeBonus) {
+    struct Case {
+        double paid, bonus, credited;
+    };
+    // 50 given without a payment, and 10 held back from a payment of 100.
+    for (const Case& c : {Case{0, 50, 50}, Case{100, -10, 90}}) {
+        SCOPED_TRACE(c.bonus);
+        support::TestDb db;
+        salesdata::member(db, QStringLiteral("1001"), QStringLiteral("普通会员"), 200);
+        salesdata::pointsSettings(db, false, 10, 0, 0, false);
+        const auto b = StoredValueRecharge::book(request(c.paid, c.bonus));
+        EXPECT_DOUBLE_EQ(b.paid, c.paid);
+        EXPECT_DOUBLE_EQ(b.credited, c.credited);
+        EXPECT_DOUBLE_EQ(b.balance, 200 + c.credited);
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select [卡内余额] from [会员信息] where [会员卡号]='1001'")).toDouble(),
+                         200 + c.credited);
+        const auto rows = db.rows(QStringLiteral("select * from [会员充值]"));
+        ASSERT_EQ(rows.size(), 1);
+        expectRow(rows[0], {{QStringLiteral("交费金额"), c.paid}, {QStringLiteral("实际到账"), c.credited}});
+    }
+}
+
+TEST(StoredValueRecharge, SecondRechargeBuildsOnTheFirst) {
+    support::TestDb db;
+    salesdata::member(db, QStringLiteral("1001"), QStringLiteral("普通会员"), 200, 0, 5);
+    salesdata::pointsSettings(db, true, 10, 0, 0, false);
+    const auto first = StoredValueRecharge::book(request(100, 0));
+    EXPECT_DOUBLE_EQ(first.balance, 300);
+    EXPECT_EQ(first.points, 15);
+    // The second one comes from the checkout an hour later; the later time orders the journal.
+    auto r = request(50, 0);
+    r.mode = RechargeMode::Checkout;
+    r.now = kNow.addSecs(3600);
+    const auto second = StoredValueRecharge::book(r);
+    // Starting again from 200 and 5 would give 250 and 10.
+    EXPECT_DOUBLE_EQ(second.balance, 350);
+    EXPECT_EQ(second.points, 20);
+    EXPECT_EQ(second.pointsGranted, 5);
+    const auto rows = db.rows(QStringLiteral("select * from [会员充值] order by [交费日期]"));
+    ASSERT_EQ(rows.size(), 2);
+    expectRow(rows[0], {{QStringLiteral("交费日期"), QStringLiteral("2025-03-07 10:15:30")},
+                        {QStringLiteral("交费金额"), 100.0}});
+    expectRow(rows[1], {{QStringLiteral("交费日期"), QStringLiteral("2025-03-07 11:15:30")},
+                        {QStringLiteral("交费金额"), 50.0}});
 }
 
 TEST(StoredValueRecharge, RefusedAndFailedBookingsLeaveEverything) {
@@ -179,6 +298,7 @@
     salesdata::pointsSettings(db, true, 10, 0, 0, false);
     // Lost after the dialog opened: the row decides.
     db.exec(QStringLiteral("update [会员信息] set [当前状态]='不可用' where [会员卡号]='1001'"));
+    const std::string beforeRefusals = db.dumpAll();
     // The mode changes the wording but not the decision: 续费 from the member list, 充值 at the
     // checkout.
     for (RechargeMode mode : {RechargeMode::MemberList, RechargeMode::Checkout}) {
@@ -194,10 +314,18 @@
                                                                : QStringLiteral("该会员卡的状态是不可用，不能续费！"));
         }
     }
+    // A card that no member has any more is refused too.
+    auto gone = request(100, 0);
+    gone.card = QStringLiteral("9999");
+    EXPECT_THROW(StoredValueRecharge::book(gone), common::Refused);
+    EXPECT_EQ(db.dumpAll(), beforeRefusals);
     // The card is made usable again so that the next failure can come from the trigger alone.
     db.exec(QStringLiteral("update [会员信息] set [当前状态]='可用' where [会员卡号]='1001'"));
     prepaiddata::failOn(db, QStringLiteral("before insert on [会员充值]"));
+    // Dumped anew, because the state of the card has just changed.
+    const std::string beforeFailure = db.dumpAll();
     EXPECT_THROW(StoredValueRecharge::book(request(100, 0)), data::DbError);
+    EXPECT_EQ(db.dumpAll(), beforeFailure);
     const auto m = db.rows(QStringLiteral("select [卡内余额],[会员积分] from [会员信息] where [会员卡号]='1001'")).value(0);
     // A completed booking would have left 300 and 15 points. The old 200 and 5 show that the
     // member's row and the journal stand or fall together.
@@ -220,6 +348,19 @@
     EXPECT_EQ(o.member->discountDescription, QStringLiteral("实际款=所付存款*1.1"));
     EXPECT_DOUBLE_EQ(o.member->multiplier, 1.1);
     EXPECT_DOUBLE_EQ(o.member->balance, 200);
+    EXPECT_FALSE(o.refusal);
+    const auto m = db.rows(QStringLiteral("select * from [会员信息] where [会员卡号]='1001'")).value(0);
+    EXPECT_EQ(o.member->card, QStringLiteral("1001"));
+    EXPECT_EQ(o.member->name, m[QStringLiteral("会员姓名")].toString());
+    EXPECT_EQ(o.member->phone, m[QStringLiteral("联系电话")].toString());
+    EXPECT_EQ(o.member->level, QStringLiteral("普通会员"));
+    EXPECT_EQ(o.member->discountMethod, QStringLiteral("存一千送一百"));
+    // A usable card opens from the checkout just as well.
+    const auto atCheckout = StoredValueRecharge::open(QStringLiteral("1001"), RechargeMode::Checkout);
+    ASSERT_TRUE(atCheckout.member);
+    EXPECT_FALSE(atCheckout.refusal);
+    EXPECT_EQ(atCheckout.member->card, QStringLiteral("1001"));
+    EXPECT_DOUBLE_EQ(atCheckout.member->balance, 200);
     struct Case {
         const char* card;
         RechargeMode mode;
